Four of the twelve requirement checks (canonical, title, heading, snippet) apply to pages only, but each repeats that condition inside its own test. The same question is therefore answered four times for every crawled row. A new content check that forgets the condition would blame redirects and error responses. A check table with a missing entry also still compiles and only goes wrong when a crawl is evaluated.

Make the rows a check applies to an explicit part of its definition, decide once per row whether it is a page, and have an incomplete table stop the build. Check names, order, limits and results must stay as they are.

The checks live in a constexpr array called CHECKS, where each entry is a name and a function pointer called fails. The evaluator walks the rows, calls fails for all twelve entries on each row, and appends the row's URL to the matching result when the answer is true. That structure is sound, and I want to keep it. What bothers me is what the entries have to say about themselves.

The entries mix two questions. One is whether the check applies to this row at all, and the other is whether the row is at fault. For "Canonical consistency", "Descriptive title", "Primary heading" and "Search snippet", the first question is written as a leading is_content_page(r) && in the lambda. The other eight entries have no such prefix, because they judge every row.

This has two costs. The smaller one is repeated work: is_content_page is the first operand in four lambdas, so it runs four times per row, whatever the row is. It depends on the row's content type and status, and neither changes between the four calls. On a large crawl that is wasted effort, although I have no measurement and would not claim a visible speed-up.

The larger cost is that the rule is easy to lose. Someone who adds a fifth content check has to remember the prefix, and nothing complains if it is left out. The result would be a check that lists every redirect with an empty field as a failing page, although the redirect already fails "Successful indexable response" because its status is not 200. The header promises that content checks judge pages only, so the code should make that promise hard to break by accident.

My solution is to give RequirementCheck a scope field of a small enum type, CheckScope, with the values kEveryRow and kPages. The field sits between the name and the function pointer. Because a lambda does not convert to CheckScope, an entry that goes straight from its name to its lambda does not compile. Whoever adds a check therefore has to state which rows it is about, and the lambda is left with the finding alone.

The evaluator then computes is_content_page(row) once, before the inner loop, and asks each entry whether it judges such a row. The member function judges returns true when the row is a page or the scope is kEveryRow. Only then is fails called. For a kPages entry this is the same conjunction as before, evaluated in the same order, and for a kEveryRow entry the scope test is always true, so the outcome is exactly that of fails.

I considered splitting the array in two, one for page checks and one for the rest, which would avoid the scope test in the inner loop. But the order of the array is the order of the results and of the stored JSON, and the page checks sit in positions two to five, between checks that judge every row. Two arrays would need an extra mapping back to that order, which is more fragile than one comparison. Caching the page decision inside the lambdas is not possible either, since they must stay captureless to convert to a plain function pointer.

The byte limits deserve the same treatment, as they are also part of what a check says. Today outside(r.title.size(), 20, 65) passes three bare numbers of the same type, and swapping the two limits would compile without a word. I replace it with a LengthRange type that has an inclusive holds test, and two named values, TITLE_BYTES and DESCRIPTION_BYTES. The limits remain 20 to 65 and 50 to 170 bytes.

There is one more quiet trap in the table. It is declared as a std::array of twelve entries, and an initializer with only eleven is valid C++: the last element is value-initialized, with an empty name and a null function pointer. That would compile and then call through null on the first row evaluated. A static_assert that every entry has a name and a test turns this into a build error. std::all_of is constexpr in C++20, which the included headers already need for their requires clauses, and the algorithm header is already included.

To check the equivalence with values, I take an HTML row with status 301 and an empty title. Under the present lines, is_content_page is false in all four content lambdas, so none of them reports the row, while the first check does because 301 is not 200. Under the new lines, page is false once, judges is false for the four kPages entries, and fails is not called for them. The first check has scope kEveryRow and still reports the URL.

The second example is an HTML page with status 200 and a title of 19 bytes. Today outside(19, 20, 65) is true because 19 is below 20, so "Descriptive title" lists the URL. In the new form TITLE_BYTES.holds(19) is false, its negation is true, and the URL is listed again. Titles of 20 and 65 bytes pass in both forms, and one of 66 bytes fails in both. A snippet behaves the same way at 50 and 170.

REQUIREMENT_CHECKS_VERSION stays at "2". It exists so that stored results are computed again when a check judges differently, and here every row gets the same verdict as before, so raising it would only make the next start redo work for identical output. Its comment does need a wider wording, though: once scope is a field that can be altered in one word, changing it is also a change of judgement that requires a new version.

Nothing outside this file has to change. evaluate_requirement_checks keeps its signature and still returns one result per check in the same order, including empty lists for checks that no row fails. The crawl store and the backfill code reach the checks through store_requirement_results, which passes its rows to that function, so they receive the same JSON. The new types stay in the anonymous namespace, because no caller has a reason to name them.

A test should pin the behaviour rather than the structure. The useful cases are a 200 page, a 301 and a 404 that are all HTML with empty content fields, where the four content checks list the page only and the response check lists the other two. Title lengths of 19, 20, 65 and 66 bytes and snippet lengths of 49, 50, 170 and 171 pin the limits. An empty row list should still give twelve named results without URLs. The existing tests already call the evaluator with a mix of 200, 301 and 404 rows and with no rows at all, so they probably guard most of this as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs twelve fixed pass/fail checks over a crawl's rows and caches, per crawl, the URLs failing
- * each one as JSON in crawl_requirement_cache. store_requirement_results computes and writes one
+ * each one as JSON in crawl_requirement_cache. The entry of a check says which rows it judges:
+ * every row, or pages only. store_requirement_results computes and writes one
  * crawl's cache row. refresh_requirement_results recomputes the cached rows when the version kept
  * in app_state differs from REQUIREMENT_CHECKS_VERSION, then records the current version.
  * read_requirements_summary returns the newest crawl's cached results with its URL count;
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "analysis/classifier.hpp"
@@ -21,42 +24,77 @@
 namespace pellark {
 namespace {
 
-// Captureless lambdas convert to this plain function pointer, which lets CHECKS be a constexpr
-// array.
+// The rows of a crawl that a check judges. A row outside the scope of a check never fails it.
+enum class CheckScope : std::uint8_t {
+  // Every row, whatever its content type and status.
+  kEveryRow,
+  // Pages only (is_content_page): a redirect or an error response is the server's notice and not
+  // the page, so its missing title or heading is no finding; it fails the response check instead.
+  kPages,
+};
+
+// One entry of CHECKS. The scope stands before the test and has no default: an entry that goes
+// from its name straight to its lambda does not compile.
 struct RequirementCheck {
   std::string_view name;
+  CheckScope scope;
+  // Asked only about rows in scope, so it tests for the finding alone. Captureless lambdas convert
+  // to this plain function pointer, which lets CHECKS be a constexpr array.
   bool (*fails)(const CrawlRow& row);
+
+  // Whether a row is in scope; `page` is the row's is_content_page, worked out once per row.
+  constexpr bool judges(bool page) const { return page || scope == CheckScope::kEveryRow; }
 };
 
-// Raised whenever a check judges differently: stored results of an earlier
-// version are then computed again at start.
+// Raised whenever a check judges differently, be it by its test, its limits or
+// its scope: stored results of an earlier version are then computed again at
+// start.
 constexpr std::string_view REQUIREMENT_CHECKS_VERSION = "2";
 // The app_state key holding the version that the stored cache rows follow.
 constexpr std::string_view REQUIREMENT_CHECKS_KEY = "requirement_checks";
 
-// The bounds are inclusive: a title of 20 or 65 bytes passes, one of 19 or 66 bytes fails.
-bool outside(std::size_t bytes, std::size_t min, std::size_t max) { return bytes < min || bytes > max; }
+// The accepted UTF-8 byte lengths of a text, both bounds included.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+
+  constexpr bool holds(std::size_t bytes) const { return bytes >= min && bytes <= max; }
+};
+
+// A title of 20 or 65 bytes passes, one of 19 or 66 bytes fails.
+constexpr LengthRange TITLE_BYTES{20, 65};
+constexpr LengthRange DESCRIPTION_BYTES{50, 170};
 
 // This order is the order of the results and of the stored JSON. Stored rows are only recomputed
 // when the version changes, so changing or reordering a check without raising
 // REQUIREMENT_CHECKS_VERSION leaves older cache rows as they were. Depth example: 3 passes, 4
 // fails.
 constexpr std::array<RequirementCheck, 12> CHECKS = {{
-    {"Successful indexable response",
+    {"Successful indexable response", CheckScope::kEveryRow,
      [](const CrawlRow& r) { return r.status != 200 || r.indexability != "Indexable"; }},
-    {"Canonical consistency", [](const CrawlRow& r) { return is_content_page(r) && r.canonical.empty(); }},
-    {"Descriptive title", [](const CrawlRow& r) { return is_content_page(r) && outside(r.title.size(), 20, 65); }},
-    {"Primary heading", [](const CrawlRow& r) { return is_content_page(r) && r.h1.empty(); }},
-    {"Search snippet", [](const CrawlRow& r) { return is_content_page(r) && outside(r.description.size(), 50, 170); }},
-    {"HTTPS and security", [](const CrawlRow& r) { return !r.securityIssues.empty(); }},
-    {"Structured data validity", [](const CrawlRow& r) { return !r.audit.structuredDataIssues.empty(); }},
-    {"Mobile-readable HTML", [](const CrawlRow& r) { return !r.audit.accessibilityIssues.empty(); }},
-    {"Valid HTML document structure", [](const CrawlRow& r) { return !r.audit.htmlIssues.empty(); }},
-    {"Valid AMP baseline", [](const CrawlRow& r) { return !r.audit.ampIssues.empty(); }},
-    {"Editorial language quality",
+    {"Canonical consistency", CheckScope::kPages, [](const CrawlRow& r) { return r.canonical.empty(); }},
+    {"Descriptive title", CheckScope::kPages, [](const CrawlRow& r) { return !TITLE_BYTES.holds(r.title.size()); }},
+    {"Primary heading", CheckScope::kPages, [](const CrawlRow& r) { return r.h1.empty(); }},
+    {"Search snippet", CheckScope::kPages,
+     [](const CrawlRow& r) { return !DESCRIPTION_BYTES.holds(r.description.size()); }},
+    {"HTTPS and security", CheckScope::kEveryRow, [](const CrawlRow& r) { return !r.securityIssues.empty(); }},
+    {"Structured data validity", CheckScope::kEveryRow,
+     [](const CrawlRow& r) { return !r.audit.structuredDataIssues.empty(); }},
+    {"Mobile-readable HTML", CheckScope::kEveryRow,
+     [](const CrawlRow& r) { return !r.audit.accessibilityIssues.empty(); }},
+    {"Valid HTML document structure", CheckScope::kEveryRow,
+     [](const CrawlRow& r) { return !r.audit.htmlIssues.empty(); }},
+    {"Valid AMP baseline", CheckScope::kEveryRow, [](const CrawlRow& r) { return !r.audit.ampIssues.empty(); }},
+    {"Editorial language quality", CheckScope::kEveryRow,
      [](const CrawlRow& r) { return !r.audit.grammarIssues.empty() || !r.audit.grammarError.empty(); }},
-    {"Reasonable crawl depth", [](const CrawlRow& r) { return r.depth >= 4; }},
+    {"Reasonable crawl depth", CheckScope::kEveryRow, [](const CrawlRow& r) { return r.depth >= 4; }},
 }};
+
+// An array given fewer entries than its size fills up with empty ones, whose null test would only
+// be met when a row is judged.
+static_assert(std::all_of(CHECKS.begin(), CHECKS.end(),
+                          [](const RequirementCheck& check) { return !check.name.empty() && check.fails != nullptr; }),
+              "every requirement check needs a name and a test");
 
 }  // namespace
 
@@ -68,8 +106,10 @@
   // empty results.
   for (const auto& check : CHECKS) results.push_back(RequirementResult{std::string(check.name), {}});
   for (const CrawlRow& row : rows) {
+    // The same answer serves all checks of the row.
+    const bool page = is_content_page(row);
     for (std::size_t i = 0; i < CHECKS.size(); ++i) {
-      if (CHECKS[i].fails(row)) results[i].urls.push_back(row.url);
+      if (CHECKS[i].judges(page) && CHECKS[i].fails(row)) results[i].urls.push_back(row.url);
     }
   }
   return results;
